When two fingers are on the same control, they interfere with each other. A second finger on a scroll view restarts the drag from its own position, or ends the first finger's drag just by lifting. Two fingers on one slider pull its value back and forth every frame. A button can look released while a finger is still on it.

We want a scroll view to follow one finger at a time and pass smoothly to the other when the first lifts, a slider to stay with the finger that took it, and a button to look pressed while any finger holding it is over it. Input from one finger or the mouse must behave as before, and each finger's click still counts.

Each finger is a pointer of its own, and that works well while the fingers are on different controls. The trouble starts when two pointers hold a Ref to the same control. `hold()`, `release()` and `cancel()` each act on the control as if their pointer were the only one, so whichever pointer is handled last in the frame decides the result. Nothing in `press()` or `hold()` asks whether another pointer already has the control.

The scroll view suffers most. `hold()` calls `beginDrag(position)` for any pointer that passes the threshold, and then `drag(position, dt)` for every pointer with `scrolling` set. The ScrollView keeps a single drag start, in `dragStartPointer_` and `dragStartContent_`, so the second `beginDrag()` probably overwrites what the first finger measures from. With the first finger at y = 300 and the second at y = 700, the first finger's next `drag()` would then be measured from about 700, which throws the content some 400 pixels, and the second finger's `drag()` pulls it back in the same frame.

Lifting is wrong too. `release()` and `cancel()` call `endDrag()` whenever the pointer has a scroll Ref, even if that pointer never passed the threshold. A second finger that only taps the view therefore sets `dragging_` to false under the first finger, which still has `scrolling` set and goes on calling `drag()`. From then on the view reports that it is not being dragged, and its own motion probably runs against the finger.

For a slider, `press()` stores the Ref whenever the slider is interactable, and `hold()` calls `dragTo(position)` for each pointer that has it. Take a slider from 0 to 1 with one finger at 0.2 and another at 0.8. Each frame sets the value to 0.2 and then to 0.8, so `onValueChanged` is raised twice per frame although neither finger moves. With the new check in `press()`, the second finger never receives the slider, and the value stays at 0.2.

For a button, the fault is in `pressed_`. Each hold overwrites the flag with that one pointer's answer. If the first finger is on the button and the second has slid off it, the first writes true and the second then writes false, so the button looks released for as long as this lasts. If the second finger lifts while over the button, `release()` clears the flag after the first finger has set it, and the button looks released for one frame.

I considered one rule for all three controls, namely that the first pointer takes the control and later ones are ignored. For buttons that would lose input. Two thumbs tapping the same button in quick alternation overlap, and today each of them clicks when it lifts over the button. So both pointers keep the button Ref, `release()` still queues a click for each, and the change for buttons is limited to how the pressed look is worked out.

The pressed look has to combine all the pointers that hold the button. I compute it once, after every earlier pointer has been followed. First the flag is cleared on each held button, and then each pointer that is over its button sets it. Clearing everything before setting anything makes the result independent of the order in `pointers_`. A finger that has lifted is already gone from `pointers_` by then, so it cannot contribute, and `release()` has cleared the flag for the case where no one else holds the button.

That step needs each pointer's current position, which `Pointer` does not store. At present the position is found inside the long branch in `processInput()`, with the touch and mouse cases each repeating the same hold, release and cancel sequence. I move that lookup into two small functions that say whether a pointer is held, lifted or gone, and where it is. The loop then has one path for both sources, and the later step can ask the same question again without a new member in the class.

The stages must match the present conditions exactly. A touch that is missing or `Canceled` is gone, `Ended` is lifted, and any other phase is held. For the mouse, `mouseReleased(0)` is tested before `mouseHeld(0)`, and neither being true means gone. A lifted pointer still goes through `hold()` before `release()`, so a finger that jumps 30 pixels in its final frame at scale 1 becomes a scroll drag and does not click.

For the scroll view, `scrolling` comes to mean that this pointer is the one moving the view. A second pointer that passes the threshold while another is scrolling the same view still loses its button, because it has moved too far to be a tap, but its `scrolling` stays false. No extra state is needed for the handover. The waiting pointer meets the threshold condition again at its next hold, and once the other pointer has left `pointers_` it starts the drag itself.

The handover should not make the content jump, because `beginDrag()` receives the waiting finger's position at that moment and not its press position. If the lifting finger comes earlier in `pointers_`, the handover happens in the same frame; otherwise it happens in the next one, since I keep the existing order of handling. A waiting finger that has come back to within the threshold does not take over until it moves away again, which suits a finger that is merely resting.

I deliberately do not hand a slider over. A slider maps the pointer's absolute position to a value, so passing it to a second finger would move the value from 0.2 to 0.8 just as the first finger lets go. The player chose 0.2, and it should stay. The check runs in `press()` before the new pointer is added to `pointers_`, so it compares only with pointers that were already down, including a finger that came down earlier in the same frame.

With a single pointer, results should be the same. `draggedByAnother()` and `sliderHeld()` then find no other pointer, so drags and sliders start as they do now, and restricting `endDrag()` to a scrolling pointer skips only calls that had no drag to end. The two checks are templates because `Ui::Pointer` is private and a free function cannot name it. They scan a list with one entry per finger, so their cost is negligible.

Tests should use two touches on one control. For a scroll view, a tap by the second finger must leave `dragging()` true, moving the second finger past 10 reference pixels must not shift the content, and lifting the first must let the second go on without a jump. For a slider, the value and the number of `onValueChanged` events must stay put while both fingers rest. For a button, `pressed()` must stay true while either finger is over it, whichever came first, and two lifts over it must still give two clicks.

@@ -328,6 +328,34 @@
 
 // ---- pointer ----------------------------------------------------------------------------
 
+namespace {
+
+// What this frame's input says of a pointer that was already down. Gone is an end without a
+// lift: the touch vanished or was cancelled, or the mouse release was not seen.
+enum class PointerStage { Held, Lifted, Gone };
+
+struct PointerNow {
+    PointerStage stage = PointerStage::Gone;
+    glm::vec2 position{0.0f};  // screen pixels; without meaning when Gone
+};
+
+PointerNow touchNow(const Input& in, int touchId) {
+    const auto& touches = in.touches();
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == touchId; });
+    if (it == touches.end() || it->phase == TouchPhase::Canceled) return {};
+    return {it->phase == TouchPhase::Ended ? PointerStage::Lifted : PointerStage::Held, it->position};
+}
+
+PointerNow mouseNow(const Input& in) {
+    if (in.mouseReleased(0)) return {PointerStage::Lifted, in.mousePosition()};
+    // Neither released this frame nor held means the release was not seen, so the press ends
+    // without a click.
+    if (!in.mouseHeld(0)) return {};
+    return {PointerStage::Held, in.mousePosition()};
+}
+
+}  // namespace
+
 void Ui::processInput() {
     ensureList();
     const float dt = runtime_.clock().unscaledDelta();
@@ -336,38 +364,24 @@
     stepControls(dt);
 
     const Input& in = runtime_.input();
+    // The input does not change during this call, so a pointer may be looked up more than once
+    // and gives the same answer each time.
+    const auto whereNow = [&in](const Pointer& p) {
+        return p.source == Source::Touch ? touchNow(in, p.touchId) : mouseNow(in);
+    };
     clicks_.clear();
     // Pointers already down follow their finger or the mouse, and end when it lifts or goes.
     for (std::size_t i = 0; i < pointers_.size();) {
         Pointer& p = pointers_[i];
-        bool ended = true;
-        if (p.source == Source::Touch) {
-            const auto& touches = in.touches();
-            auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.touchId; });
-            if (it == touches.end() || it->phase == TouchPhase::Canceled) {
-                cancel(p);
-            } else if (it->phase == TouchPhase::Ended) {
-                // The last position is handled as a move first. A finger that jumps 30 pixels in
-                // its final frame, at scale 1, thus becomes a scroll drag and does not click.
-                hold(p, it->position, dt);
-                release(p, it->position);
-            } else {
-                hold(p, it->position, dt);
-                ended = false;
-            }
+        const PointerNow now = whereNow(p);
+        const bool ended = now.stage != PointerStage::Held;
+        if (now.stage == PointerStage::Gone) {
+            cancel(p);
         } else {
-            const glm::vec2 mouse = in.mousePosition();
-            if (in.mouseReleased(0)) {
-                hold(p, mouse, dt);
-                release(p, mouse);
-            } else if (!in.mouseHeld(0)) {
-                // Neither released this frame nor held means the release was not seen, so the
-                // press ends without a click.
-                cancel(p);
-            } else {
-                hold(p, mouse, dt);
-                ended = false;
-            }
+            // The last position is handled as a move first. A finger that jumps 30 pixels in
+            // its final frame, at scale 1, thus becomes a scroll drag and does not click.
+            hold(p, now.position, dt);
+            if (now.stage == PointerStage::Lifted) release(p, now.position);
         }
         // After an erase the next pointer has moved into slot i, so i advances only when the
         // pointer stays.
@@ -375,6 +389,18 @@
             pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
+    }
+    // A button looks pressed while any pointer that holds it is over it. Several may hold the same
+    // one, so all are cleared before any is set; otherwise the last pointer in the list would
+    // decide alone. A pointer keeps its button while it is off it, and the button looks pressed
+    // again when the pointer comes back.
+    for (const Pointer& p : pointers_)
+        if (Button* button = p.button.get()) button->pressed_ = false;
+    for (const Pointer& p : pointers_) {
+        Button* button = p.button.get();
+        if (!button || button->pressed_) continue;
+        const int target = pressTargetOf(hitNode(whereNow(p).position));
+        button->pressed_ = target >= 0 && nodes_[static_cast<std::size_t>(target)].button == button;
     }
     // Each finger that comes down is a pointer of its own.
     for (const Touch& t : in.touches()) {
@@ -406,6 +432,28 @@
         if (clicked) clicked->onClick.raise();
     clicks_.clear();
 }
+
+namespace {
+
+// Both checks are templates because Ui::Pointer is private and cannot be named here.
+
+// Whether a pointer other than `self` is moving that view. One that merely pressed inside the
+// view does not count.
+template <class Pointer>
+bool draggedByAnother(const std::vector<Pointer>& pointers, const Pointer& self, const ScrollView* scroll) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& other) {
+        return &other != &self && other.scrolling && other.scroll.get() == scroll;
+    });
+}
+
+// Whether one of the pointers already down has that slider.
+template <class Pointer>
+bool sliderHeld(const std::vector<Pointer>& pointers, const Slider* slider) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const Pointer& other) { return other.slider.get() == slider; });
+}
+
+}  // namespace
 
 // Records which parts this pointer controls. A button inside a scroll view leaves both set, and
 // hold() later decides between click and scroll.
@@ -428,7 +476,9 @@
         // slider therefore does not move the slider, and a slider that is not interactable still
         // blocks the scroll view around it.
         if (n.slider && dragTarget == pressTarget) {
-            if (n.slider->interactable) pointer.slider = n.slider;
+            // A slider stays with the pointer that took it. A later one gets nothing, not even
+            // once the first has lifted, since the value would then jump to where it is.
+            if (n.slider->interactable && !sliderHeld(pointers_, n.slider)) pointer.slider = n.slider;
         } else if (n.scroll && !n.slider) {
             pointer.scroll = n.scroll;
         }
@@ -447,26 +497,27 @@
         // where it was pressed.
         if (!pointer.scrolling && glm::length(position - pointer.pressPosition) >= threshold &&
             (scroll->horizontal || scroll->vertical)) {
-            pointer.scrolling = true;
-            scroll->beginDrag(position);
-            // The pressed look is cleared before the Ref is dropped, since afterwards nothing here
-            // would reach the button. Without the Ref, release() cannot queue a click.
+            // The press is over whether or not this pointer gets to move the view. The pressed
+            // look is cleared before the Ref is dropped, since afterwards nothing here would reach
+            // the button. Without the Ref, release() cannot queue a click.
             if (Button* button = pointer.button.get()) button->pressed_ = false;
             pointer.button.reset();
+            // One pointer moves a view at a time. Another one past the threshold waits with
+            // `scrolling` unset, comes back here at each hold, and takes over once the drag has
+            // ended. The drag then starts from where that pointer is now, not from its press.
+            if (!draggedByAnother(pointers_, pointer, scroll)) {
+                pointer.scrolling = true;
+                scroll->beginDrag(position);
+            }
         }
         if (pointer.scrolling) scroll->drag(position, dt);
     }
-    if (Button* button = pointer.button.get()) {
-        // Hit tested at every hold, so the button looks released while the pointer is off it and
-        // pressed again when it comes back; the pointer keeps the button throughout.
-        const int target = pressTargetOf(hitNode(position));
-        button->pressed_ = target >= 0 && nodes_[static_cast<std::size_t>(target)].button == button;
-    }
     if (Slider* slider = pointer.slider.get()) slider->dragTo(position);
 }
 
 void Ui::release(Pointer& pointer, glm::vec2 position) {
     if (Button* button = pointer.button.get()) {
+        // If another pointer still holds the button, processInput() sets this again.
         button->pressed_ = false;
         // The target is looked up afresh, so a button that has moved away or been covered since
         // the press does not click.
@@ -474,13 +525,17 @@
         if (target >= 0 && nodes_[static_cast<std::size_t>(target)].button == button && button->interactable)
             clicks_.push_back(pointer.button);
     }
-    // Called for a press that never passed the drag threshold as well.
-    if (ScrollView* scroll = pointer.scroll.get()) scroll->endDrag();
-}
-
+    // Only the pointer that moves the view ends the drag. One that just tapped inside it, or is
+    // waiting its turn, must leave the drag of the other alone.
+    ScrollView* scroll = pointer.scroll.get();
+    if (scroll && pointer.scrolling) scroll->endDrag();
+}
+
+// The same as release() but without a click.
 void Ui::cancel(Pointer& pointer) {
     if (Button* button = pointer.button.get()) button->pressed_ = false;
-    if (ScrollView* scroll = pointer.scroll.get()) scroll->endDrag();
+    ScrollView* scroll = pointer.scroll.get();
+    if (scroll && pointer.scrolling) scroll->endDrag();
 }
 
 void Ui::stepControls(float dt) {
